Let a tooltip line carry a short hint, such as a key shortcut, at the right edge of the panel. Today a line is one run of text in one font and one colour, so a shortcut can only be tacked onto the title, where it looks like part of the name, or take a line of its own. When a line contains a tab, what follows the first tab should appear right-aligned, dimmer and in the regular weight, clear of the text before it, and the panel should be wide enough for both. Lines without a tab must look and measure as they do now.

A tooltip line is treated as a single piece of text from start to finish. tooltipSize measures the whole string with fontOfLine(i), and drawTooltip passes the whole string to one drawTextInBox call with leading alignment, in kTitle for the first line and kBody for the others. There is no way to say that the end of a line is something different, so a shortcut written after a title comes out semibold and bright, directly behind the name.

The text needs a marker for where the hint begins, and a tab is the natural one. The newline already gives the text its structure, and a tab is the usual way to say that what follows belongs in another column. Padding with spaces cannot do the job in a proportional font, because the hints would never line up at the right edge. A tab also has no good use in a tooltip today: it goes to the text layout with the rest of the string, which probably advances to some tab stop that has nothing to do with the panel's width.

The alternative is to store label and hint separately in ShownTooltip. That changes a struct the host fills in, and the return type of tooltipLines with it, for something that can be derived from the string whenever it is needed. I prefer to keep the lines as plain strings with their tabs inside and split them where they are measured and drawn. The host moves the lines from tooltipLines to tooltipSize and on to drawTooltip, and that keeps working as it is.

Both steps have to agree on the split, or the panel will not fit its text. So one helper, partsOfLine, returns the label and the hint, and both the measuring and the drawing go through it. It splits at the first tab and returns two string_views into the line. They are used only while the string they point into is alive: in tooltipSize that is the caller's vector, and in drawTooltip it is tooltip.lines.

The width of a line becomes the label's width in the line's own font, plus kHintGap and the hint's width in kBodyFont when there is a hint. I set the gap to 16 points, twice kPaddingX, so that the hint reads as separate even on the widest line. On narrower lines the gap grows by itself, since the hint is aligned to the right edge. The hint uses kBodyFont on the title line too, because a semibold shortcut would compete with the name it accompanies, and a new colour, kHint, sits below kBody in brightness.

For drawing, the label and the hint can share the box that each line already has, one with leading and one with trailing alignment. The box is the frame's width less the padding on both sides, which for a frame sized by tooltipSize is the rounded-up width of the widest line. Every line's label, gap and hint therefore fit in it without overlapping, and neither part gets an ellipsis. Both parts are centred vertically in the same box at the same font size, so their baselines should match, although semibold beside regular is probably worth a look on screen.

Take the one-line text "Save\tCtrl+S", and suppose that "Save" measures 24.3 in the title font and "Ctrl+S" measures 31.5 in the body font. At present the whole string is measured and drawn in semibold, with whatever width the tab happens to produce. With the split, the line needs 24.3 + 16 + 31.5 = 71.8, which rounds up to 72 and gives a panel 88 wide and 24 high. The label starts at the left of the 72-point box and ends at 24.3, while the hint starts at 40.5 and ends at the right edge.

Now add a second line without a tab that measures 90.4. It is the widest, so the panel becomes 91 + 16 = 107 wide and 38 high, and the hint on the title line moves to the new right edge. A text without any tab gives an empty hint, so its label is the whole line, measured and drawn with the same arguments as before. The example of two lines whose widest measures 73.2 still gives 90 by 38.

A few odd inputs need a defined result. "Save\t" has an empty hint, so no gap is reserved and nothing is drawn at the right. "\tCtrl+S" has an empty label; it still reserves the gap, which costs at most 16 points when that line is the widest, and I do not think that deserves its own branch. A second tab stays inside the hint as ordinary text. tooltipLines still drops only segments of length 0, so a segment holding just a tab remains a line, as it does now. Any existing tooltip text that already contains a tab will look different, so the texts in the program should be checked for that, though I expect none.

A test should pin down that tooltipLines returns "Save\tCtrl+S" as one line with its tab intact. It should also check that tooltipSize for that line equals the rounded-up sum of the two measureText widths and 16, plus 16 for padding, and that "Save\t" has the same size as "Save". A last check on a text without tabs guards the existing sizes. The comments on the text format, the splitting and the sizing need to mention hints as well, since a reader has no other way to learn what a tab means here.

@@ -2,7 +2,9 @@
  * Turns a tooltip's text into lines, sizes a panel for them, places it beside its control and
  * draws it. The host calls tooltipLines, then tooltipSize, then tooltipFrame, and keeps the lines
  * and frame for drawTooltip. Sizing and drawing share the fonts, padding and line height below, so
- * the panel fits the text it was measured for. The first line is the title.
+ * the panel fits the text it was measured for. The first line is the title. In any line, what
+ * follows the first tab is a hint, such as a key shortcut: "Save\tCtrl+S" shows "Save" at the left
+ * and a dimmer "Ctrl+S" at the right edge.
  */
 #include "platform/ui/tooltip.h"
 
@@ -20,6 +22,7 @@
 constexpr double kInset = 2.0; // between the panel and the window's edge
 constexpr double kPaddingX = 8.0;
 constexpr double kPaddingY = 5.0;
+constexpr double kHintGap = 16.0; // the least space between a line's label and its hint
 constexpr double kLineHeight = 14.0;
 const Font kTitleFont{10.0, FontWeight::semibold};
 const Font kBodyFont{10.0, FontWeight::regular};
@@ -27,9 +30,32 @@
 constexpr Color kBorder{1.0, 1.0, 1.0, 0.12};
 constexpr Color kTitle{0.94, 0.95, 0.98, 1.0};
 constexpr Color kBody{0.70, 0.74, 0.82, 1.0};
+constexpr Color kHint{0.52, 0.57, 0.66, 1.0};
 
 const Font& fontOfLine(std::size_t index) {
     return index == 0 ? kTitleFont : kBodyFont;
+}
+
+// What one line shows: a label at the left and perhaps a hint at the right.
+struct LineParts {
+    std::string_view label;
+    std::string_view hint; // empty when the line has none
+};
+
+// Splits a line at its first tab; without one the whole line is the label. Both parts point into
+// `line`, whose text has to outlive them.
+LineParts partsOfLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {line, {}};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The width a line needs. Hints are in the body font on every line, the title's included.
+double widthOfLine(std::string_view line, std::size_t index) {
+    const LineParts parts = partsOfLine(line);
+    double width = measureText(parts.label, fontOfLine(index)).width;
+    if (!parts.hint.empty()) width += kHintGap + measureText(parts.hint, kBodyFont).width;
+    return width;
 }
 
 } // namespace
@@ -38,7 +64,8 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         // find gives npos when there is no newline left, and min turns that into the rest of the
-        // text. A segment of length 0 is skipped, so "A\n\nB\n" yields "A" and "B".
+        // text. A segment of length 0 is skipped, so "A\n\nB\n" yields "A" and "B". Tabs stay in
+        // their lines; partsOfLine splits at them when a line is measured and drawn.
         const std::size_t end = std::min(text.find('\n'), text.size());
         if (end > 0) lines.emplace_back(text.substr(0, end));
         // The min keeps the prefix removed within the view when the last segment has no newline
@@ -51,7 +78,8 @@
 Size tooltipSize(const std::vector<std::string>& lines) {
     double width = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        width = std::max(width, measureText(lines[i], fontOfLine(i)).width);
+        width = std::max(width, widthOfLine(lines[i], i));
+    // A line with a hint counts as a whole: a label of 40 and a hint of 30 need 40 + 16 + 30 = 86.
     // The widest line is rounded up before padding. Two lines whose widest measures 73.2 give 74 +
     // 16 = 90 wide and 2 × 14 + 10 = 38 high.
     return {std::ceil(width) + 2.0 * kPaddingX,
@@ -82,8 +110,13 @@
         const Rect line{tooltip.frame.x + kPaddingX,
                         tooltip.frame.y + kPaddingY + static_cast<double>(i) * kLineHeight,
                         tooltip.frame.width - 2.0 * kPaddingX, kLineHeight};
-        g.drawTextInBox(tooltip.lines[i], fontOfLine(i), i == 0 ? kTitle : kBody, line,
+        const LineParts parts = partsOfLine(tooltip.lines[i]);
+        g.drawTextInBox(parts.label, fontOfLine(i), i == 0 ? kTitle : kBody, line,
                         TextAlignment::leading);
+        // The hint is set in the same box from the other end. A frame sized by tooltipSize leaves
+        // at least kHintGap between the two.
+        if (!parts.hint.empty())
+            g.drawTextInBox(parts.hint, kBodyFont, kHint, line, TextAlignment::trailing);
     }
 }
 
